The rich text box's italic and underline test switches both effects on over the same word and expects both off elsewhere. It would still pass if the two setters were mixed up, or if one getter reported the other effect. The test should tell italic from underline, and show that switching italic off leaves underline in place, so that such a mix-up is caught.

The present test writes "one two", selects the three characters from position 4 and calls SetSelItalic(true) and SetSelUnderline(true) on that one selection. It then expects SelItalic and SelUnderline to be true there and false over the three characters from 0. At every point where the test looks, the two effects have the same value, so it proves that something was applied to the selection only, but not which effect was applied.

Suppose SetSelItalic wrote underline and SetSelUnderline wrote italic. Under the present lines "two" still ends up with both effects and "one" with neither, so all four expectations hold. A SelUnderline that simply answered for italic would pass as well. With the new text "one two six", italic goes on "two" at 4 and underline on "six" at 8. With the swapped setters, SelItalic over "two" gives false where true is expected, and the test fails. With a correct box, the italic and underline answers are false and false for "one", true and false for "two", and false and true for "six".

I prefer separate words to checking after each setter on a single word. A check between the two calls would catch the swap too, but three words also show in the final text that each effect stayed within its own range. The four steps of selecting a range and reading both effects would otherwise be repeated for every word, so they belong in a small helper beside ExpectStyleAt. It takes a start and a length, because here each whole word has one format, and it puts the start position in the failure message. I leave ExpectStyleAt as it is, since its callers deal with colour, size and bold and have no reason to pass two more flags.

Switching an effect off is the other gap: the present lines only ever pass true. After the three words are checked, "six" is still selected, so italic can be added to it and both effects read back straight away. That keeps the existing expectation that the two can be on together, and that the selection still answers for them right after a write without being set again. Clearing italic must then leave "six" underlined. A setter that wiped every effect when given false would return false for underline there and fail.

The ranges have to stay inside the words. I would rather not rely on what the getters answer for a selection that mixes formats, so the spaces at 3 and 7 are left out. One limit remains: if the setters and the getters were swapped in the same way, the answers would still agree with each other. Catching that would mean looking into the RTF, where a search for a control word as short as the one for italic could easily match something else, so I leave it out. Only the test changes, and RichTextBox already offers everything it calls.

@@ -42,6 +42,15 @@
     EXPECT_EQ(b.SelColor(), color) << "at " << at;
     EXPECT_EQ(b.SelFontSize(), points) << "at " << at;
     EXPECT_EQ(b.SelBold(), bold) << "at " << at;
+  }
+  // The range must have one format throughout, so that each answer holds for all of it. The range
+  // stays selected.
+  static void ExpectEffectsOver(RichTextBox& b, int start, int length, bool italic,
+                                bool underline) {
+    b.SetSelStart(start);
+    b.SetSelLength(length);
+    EXPECT_EQ(b.SelItalic(), italic) << "from " << start;
+    EXPECT_EQ(b.SelUnderline(), underline) << "from " << start;
   }
 
   RichTextBox box;
@@ -134,17 +143,23 @@
 }
 
 TEST_F(RichTextBoxTest, ItalicAndUnderlineApplyToTheSelectionOnly) {
-  box.SetText(L"one two");
+  // Each effect gets a word of its own, so that taking one effect for the other cannot go unnoticed.
+  box.SetText(L"one two six");
   box.SetSelStart(4);
   box.SetSelLength(3);
   box.SetSelItalic(true);
+  box.SetSelStart(8);
+  box.SetSelLength(3);
   box.SetSelUnderline(true);
+  ExpectEffectsOver(box, 0, 3, false, false);
+  ExpectEffectsOver(box, 4, 3, true, false);
+  ExpectEffectsOver(box, 8, 3, false, true);
+  // "six" is still selected. It takes both effects, and losing italic must not cost it the underline.
+  box.SetSelItalic(true);
   EXPECT_TRUE(box.SelItalic());
   EXPECT_TRUE(box.SelUnderline());
-  box.SetSelStart(0);
-  box.SetSelLength(3);
-  EXPECT_FALSE(box.SelItalic());
-  EXPECT_FALSE(box.SelUnderline());
+  box.SetSelItalic(false);
+  ExpectEffectsOver(box, 8, 3, false, true);
 }
 
 TEST_F(RichTextBoxTest, ParagraphAlignmentAndDirection) {
